In the GENERAL and TRANS dialogs, accepting a numeric field whose text does not start with a usable number is treated as if 0 had been typed. A scale component then drops to 0 and flattens the primitive, and a segment count drops to 2. Such text should leave the field's current value in force and show it again. A typed 0 must still count as 0.

Both dialogs take a number in the same way: when `edit_dialog_input` returns 1, they pass `d.edit_buffer` straight to `dialog_real`. That function returns 0 when the text holds no number, and also when the value is NaN or infinite. The callers here cannot tell that 0 from one the user typed, so a slip of the keyboard becomes a real value. In the transform dialog it goes into the record at once, because `f` is a reference to one of the record's components. In the general dialog it goes through `dialog_segments`, which raises it to its minimum of 2.

Take a y scale of 2.5 and the accepted text "abc". Today `dialog_real` gives 0, `bounded` passes it on, and the primitive ends up with no extent in y. With the check in place `f` stays 2.5 and the field shows 2.5 again. For a segment count of 16 and the same text, today's result is 2, and the new result is 16. The text "1e999" overflows to infinity, so it too counts as 0 today; it will now leave the old value alone.

Testing the result of `dialog_real` for 0 is not an option, since 0 is a sensible position or angle and has to remain enterable. The text itself must be examined. I put this in one helper, `edit_number`, which runs the input, uses `std::strtod` to see whether a finite number was read, and only then takes the value from `dialog_real`. Keeping `dialog_real` as the source of the value means that accepted numbers follow the same reading rule as before. Changing `dialog_real` itself would probably affect other dialogs that rely on its 0, so the decision belongs here.

Text with a leading number, such as "5abc", still counts as a number, because I only require that `std::strtod` consumes something. I do not refuse a typed scale of 0 either: that is an explicit choice by the user, and this change concerns only text that gives no usable number. The existing distance bound, the angle normalisation and the segment cap still apply to whatever is accepted. Both dialogs already redisplay the field after the input ends, so rejected text is replaced by the value in force without any extra handling.

A test should type "abc" into a scale field and into the segment field, and expect the earlier values both on screen and after OK. It should also type "0" into a position field that is not 0 and expect 0, and type "1e999" and expect no change. Empty text deserves a case too, though it still has to be checked whether `edit_dialog_input` returns 1 for it; if it does, the helper rejects it like any other text without a number.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "model/layers.h"
@@ -43,6 +44,19 @@
 // Gives a reference, so callers write straight into the vector. An index other than 0 or 1 means
 // z.
 double& component(VEC3& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+
+// Lets the input be typed into. True, with the number in typed, when the edit was accepted and its
+// text starts with a finite number; otherwise typed is left alone.
+bool edit_number(DIALOG& d, int value, double& typed) {
+  if (edit_dialog_input(d, value) != 1) return false;
+  // dialog_real gives 0 for text without a number as well as for a typed 0, so the text is tested
+  // here first.
+  char* end = nullptr;
+  const double parsed = std::strtod(d.edit_buffer, &end);
+  if (end == d.edit_buffer || !std::isfinite(parsed)) return false;
+  typed = dialog_real(d.edit_buffer);
+  return true;
+}
 
 }  // namespace
 
@@ -88,15 +102,17 @@
         flags ^= OBJ_SMOOTH_TRIANGLE;
         set_dialog_check(d, 6, (flags & OBJ_SMOOTH_TRIANGLE) ? 1 : 0);
         break;
-      case 3:
-        if (edit_dialog_input(d, 3) == 1) {
-          count = dialog_segments(dialog_real(d.edit_buffer));
+      case 3: {
+        double typed = 0.0;
+        if (edit_number(d, 3, typed)) {
+          count = dialog_segments(typed);
           if (count > PRIMITIVE_MAX_SEGMENTS) count = PRIMITIVE_MAX_SEGMENTS;
         }
         // Shown again whatever the edit gave, so the field holds the count in force and not the
-        // raw text, for instance after the cap.
+        // raw text, for instance after the cap or after text without a number.
         show_dialog_int(d, 3, count);
         break;
+      }
       case 4:
         if (modelling_hooks.choose_texture() == 1)
           copy_name(texture, sizeof texture, current_texture_name, sizeof current_texture_name);
@@ -130,12 +146,13 @@
     // Other values must not reach the lookup below; 11 would already index past the third group.
     if (v < 2 || v > 10) continue;
     double& f = component(*groups[(v - 2) / 3], (v - 2) % 3);
-    if (edit_dialog_input(d, v) == 1) {
-      const double typed = dialog_real(d.edit_buffer);
+    double typed = 0.0;
+    if (edit_number(d, v, typed)) {
       // Controls 8 to 10 are the rotation angles; position and scale take the distance bound
       // instead.
       f = v >= 8 ? normalize_degrees(typed) : bounded(typed);
     }
+    // Text without a number leaves f as it was, and this puts the old value back in the field.
     show_dialog_real(d, v, f);
   }
 }
